When a report is saved as a PDF by painting it on Qt's PDF writer, the whole document is built in memory and copied once more to add its properties. Only then does any of it reach the file. A long report therefore needs memory for twice its PDF, and a full disk is noticed only after the last page is painted. Painted output should go into the file as it is produced. The title, author and creator must still be recorded, a refused write should end the job at the next page, and a job stopped by the user must still count as stopped.

`paintedPdf` opens a `QBuffer`, lets `QPdfWriter` paint every page into it, and touches `file` only in its last statement. Before that it takes `document.buffer()` into `pdf` and passes it to `setPdfInformation`, which appends to it. `QByteArray` shares its data until one side is modified, so the first append makes a full copy while `document` is still alive. At its peak the job holds the PDF twice.

That does not fit what the rest of the code tries to do. Saving is meant to lay out a page, write it and drop it, so that memory does not grow with the report. The painted way drops the laid-out pages, but it keeps everything they turned into. It is also the way taken after `PdfDocument::CannotEmbed`, so a user can arrive here without choosing it, simply because of a font.

The second effect concerns errors. Since nothing is written before the end, a disk without enough room goes unnoticed while pages are painted and progress is reported. The failure appears at the single `file.write(pdf)`, when all the work is already done.

The only reason for the buffer is the author entry. `setPdfInformation` needs the trailer that `QPdfWriter` ends with, and it also needs the document's length, because the new cross-reference entry and `startxref` are offsets from the start of the file. It needs nothing else: it reads the last 1024 bytes and appends. So the whole document is kept for the sake of one number and a short tail.

Reading the tail back from the file would be the obvious alternative, but writePdf passes a `QSaveFile` opened with `QIODevice::WriteOnly`, and that class does not support being opened for reading. Writing to a separate temporary file and copying it over would work, at the price of writing everything twice and needing twice the disk space. I prefer a small `QIODevice` that stands between the writer and the file, passes each write on at once, and remembers the length and the last bytes. `QPdfWriter` accepts any open device, so nothing changes in how the pages are painted.

`setPdfInformation` has to keep working on a `QByteArray`, because it is a public function. I therefore split it so that both users share one implementation. `readTrailer` finds the four values in the end of a document, and `informationUpdate` builds the bytes to append from that end and the length. `setPdfInformation` becomes a thin wrapper that appends the result and returns false, leaving `pdf` untouched, when the trailer is not the expected one.

The offsets deserve care, since `pdf.size()` no longer gives them. Take a document of 5000 bytes that ends with a newline and whose trailer says `/Size 12`. Today `object` is 12 and `objectAt` is `pdf.size()`, that is 5000, so the entry reads `0000005000 00000 n`. In the new code `update` is still empty at that point, so `length + update.size()` is again 5000, and the new trailer says `/Size 13` and `/Info 12 0 R` as before.

If the same document lacks the final newline, the present code first appends one to `pdf` and gets 5001. The new code puts that newline at the start of `update`, so `objectAt` is 5000 + 1, the same value. `xrefAt` follows the same rule after the information object has been added. The text of the update keeps its order, with the `/ID` entry written only when the original trailer has one.

The sink must cope with writes of any size. For a block longer than 1024 bytes it copies only that block's last 1024 bytes. For short ones it appends and then trims the front of the tail. Either way the tail equals what `pdf.right(1024)` gives for the same document, including one shorter than 1024 bytes, where it is the whole document.

Failure handling now has to happen during the painting. When the file accepts fewer bytes than it was given, the sink records that and refuses everything afterwards. `printReport` calls its progress function after each page, so I pass it a wrapper that answers false once the sink has failed. On a disk that fills up while page 40 of 3000 is written, the present code goes on to paint all 3000 pages. The new code ends at the first progress call after the failed write, without passing that call on to the caller's function. `QSaveFile` keeps its error, and writePdf turns it into the same `AppError` as before.

A job stopped by the user needs separate treatment. When progress answers false, `printReport` ends the painter, and `QPdfWriter` then still puts out its fonts and trailer. With the buffer that was harmless. Written to a nearly full disk, it could set an error on the file, and writePdf would then report a failure instead of returning false. So the wrapper calls `discard()` first, after which the sink accepts the remaining bytes and drops them.

The last output of a job that runs to its end arrives after the final progress call, so `paintedPdf` checks `failed()` once more before it builds the update. If the trailer is not recognised, `informationUpdate` returns an empty array and the save still succeeds without the author entry. That matches today, where the result of `setPdfInformation` is ignored at this point.

Counting the length from zero assumes that the sink starts on an empty file. That holds after a failed direct attempt too, because the handler for `CannotEmbed` already creates a new `QSaveFile` rather than continuing in the old one. I state this in the comment there, since the offsets now depend on it. Memory does not become strictly constant, as `QPdfWriter` probably keeps font data and page references of its own, but the document's bytes no longer accumulate in our code.

A test should save a report with `PdfEngine::Painter` and check that `startxref` points at the appended `xref`, that the entry there points at the information object, and that the author is in it. `setPdfInformation` should be checked on an array with and without a final newline, and on one without a trailer, which must stay unchanged. A third case should stop a painted save through progress and expect false, with an older file at the path left as it was. A full disk is harder to arrange portably, so I would check that path by hand.

@@ -5,11 +5,12 @@
 #include "reports/Fonts.h"
 #include "reports/PdfDocument.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -206,57 +207,144 @@
     return true;
 }
 
-bool setPdfInformation(QByteArray &pdf, const QString &title, const QString &author,
-                       const QString &creator) {
-    // The trailer QPdfWriter ends with: its object count, catalogue, identifier and the place
-    // of its cross-reference table.
-    const QByteArray tail = pdf.right(1024);
+namespace {
+
+// How many of a document's last bytes are searched for its trailer.
+constexpr qsizetype TrailerRoom = 1024;
+
+// What the trailer QPdfWriter ends a document with says, and the trailer of an update has to
+// say again.
+struct PdfTrailer {
+    int size = 0;    // the object count, which is the number of the next object too
+    QByteArray root; // the reference to the catalogue
+    QByteArray id;   // the whole identifier entry; empty when the trailer has none
+    QByteArray xref; // the place of the cross-reference table
+};
+
+// The trailer in the last bytes of a document; nothing when it is not the one expected.
+std::optional<PdfTrailer> readTrailer(const QByteArray &tail) {
     const qsizetype trailerAt = tail.lastIndexOf("trailer");
-    if (trailerAt < 0) return false;
+    if (trailerAt < 0) return std::nullopt;
     const QString trailer = QString::fromLatin1(tail.mid(trailerAt));
     const auto size = QRegularExpression(QStringLiteral("/Size (\\d+)")).match(trailer);
     const auto root = QRegularExpression(QStringLiteral("/Root (\\d+ \\d+ R)")).match(trailer);
     const auto id = QRegularExpression(QStringLiteral("/ID \\[[^\\]]*\\]")).match(trailer);
     const auto xref = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(trailer);
-    if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch()) return false;
-    if (!pdf.endsWith('\n')) pdf.append('\n');
-
-    const int object = size.captured(1).toInt();
-    const qsizetype objectAt = pdf.size();
-    pdf.append(QByteArray::number(object) + " 0 obj\n" +
-               pdfInformation(title, author, creator,
-                              QStringLiteral("Qt ") + QLatin1String(qVersion()),
-                              QDateTime::currentDateTimeUtc()) +
-               "\nendobj\n");
-    const qsizetype xrefAt = pdf.size();
-    pdf.append("xref\n" + QByteArray::number(object) + " 1\n" +
-               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n");
-    pdf.append("trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " +
-               root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) +
-               " 0 R\n/Prev " + xref.captured(1).toLatin1() + "\n" +
-               (id.hasMatch() ? id.captured(0).toLatin1() + "\n" : QByteArray()) +
-               ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
+    if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch()) return std::nullopt;
+    return PdfTrailer{size.captured(1).toInt(), root.captured(1).toLatin1(),
+                      id.captured(0).toLatin1(), xref.captured(1).toLatin1()};
+}
+
+// What to append to a finished document of `length` bytes, ending with `tail`, to give it its
+// properties. Empty when the document's end is not the one expected.
+QByteArray informationUpdate(const QByteArray &tail, qint64 length, const QString &title,
+                             const QString &author, const QString &creator) {
+    const std::optional<PdfTrailer> trailer = readTrailer(tail);
+    if (!trailer) return {};
+    QByteArray update;
+    if (!tail.endsWith('\n')) update.append('\n');
+
+    // The places are counted from the start of the document, not of the update.
+    const QByteArray object = QByteArray::number(trailer->size);
+    const qint64 objectAt = length + update.size();
+    update.append(object + " 0 obj\n" +
+                  pdfInformation(title, author, creator,
+                                 QStringLiteral("Qt ") + QLatin1String(qVersion()),
+                                 QDateTime::currentDateTimeUtc()) +
+                  "\nendobj\n");
+    const qint64 xrefAt = length + update.size();
+    update.append("xref\n" + object + " 1\n" +
+                  QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n");
+    update.append("trailer\n<<\n/Size " + QByteArray::number(trailer->size + 1) + "\n/Root " +
+                  trailer->root + "\n/Info " + object + " 0 R\n/Prev " + trailer->xref + "\n");
+    if (!trailer->id.isEmpty()) update.append(trailer->id + "\n");
+    update.append(">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
+    return update;
+}
+
+} // namespace
+
+bool setPdfInformation(QByteArray &pdf, const QString &title, const QString &author,
+                       const QString &creator) {
+    const QByteArray update =
+        informationUpdate(pdf.right(TrailerRoom), pdf.size(), title, author, creator);
+    if (update.isEmpty()) return false;
+    pdf.append(update);
     return true;
 }
 
 namespace {
 
-// The pages painted on Qt's PDF writer, in memory, with the document's properties added.
+// Stands between Qt's PDF writer and the file: what the writer puts out goes on to the file at
+// once, and only what an update at the document's end needs is kept, its length and its last
+// bytes. The file must be empty when the document starts.
+class DocumentSink : public QIODevice {
+public:
+    explicit DocumentSink(QIODevice &file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+
+    qint64 length() const { return m_length; }
+    const QByteArray &tail() const { return m_tail; }
+    // Whether the file refused a write; nothing more is written to it then.
+    bool failed() const { return m_failed; }
+    // From here on what is written goes nowhere: the document is not wanted any more.
+    void discard() { m_discarded = true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override {
+        if (m_discarded) return size;
+        if (m_failed) return -1;
+        if (m_file.write(data, size) != size) {
+            m_failed = true;
+            return -1;
+        }
+        m_length += size;
+        const qint64 kept = std::min<qint64>(size, TrailerRoom);
+        m_tail.append(data + (size - kept), qsizetype(kept));
+        if (m_tail.size() > TrailerRoom) m_tail.remove(0, m_tail.size() - TrailerRoom);
+        return size;
+    }
+
+private:
+    QIODevice &m_file;
+    qint64 m_length = 0;
+    QByteArray m_tail; // TrailerRoom bytes at most
+    bool m_failed = false;
+    bool m_discarded = false;
+};
+
+// The pages painted on Qt's PDF writer, written to the file as the writer puts them out, with
+// the document's properties added at the end. False when progress stopped the job or the file
+// could not take it all.
 bool paintedPdf(const Paginator &paginator, QIODevice &file, const Progress &progress,
                 const QString &creator) {
     const ReportDefinition &definition = paginator.definition();
-    QBuffer document;
+    DocumentSink document(file);
     document.open(QIODevice::WriteOnly);
+    const Progress goOn = [&](int done, int total) {
+        // A file that takes no more (a full disk) ends the job here, not after the last page.
+        if (document.failed()) return false;
+        if (!progress || progress(done, total)) return true;
+        // The writer still ends its document when it is stopped: that must not fail a job
+        // that was only stopped.
+        document.discard();
+        return false;
+    };
     {
         QPdfWriter writer(&document);
         writer.setResolution(1200);
         writer.setTitle(definition.title);
         writer.setCreator(creator);
-        if (!printReport(paginator, writer, 0, 0, progress)) return false;
-    }
-    QByteArray pdf = document.buffer();
-    setPdfInformation(pdf, definition.title, definition.author, creator);
-    return file.write(pdf) == pdf.size();
+        if (!printReport(paginator, writer, 0, 0, goOn)) return false;
+    }
+    // The end of the document is written after the last page's progress was told.
+    if (document.failed()) return false;
+    const QByteArray update = informationUpdate(document.tail(), document.length(),
+                                                definition.title, definition.author, creator);
+    return update.isEmpty() || document.write(update) == update.size();
 }
 
 // The pages written one after the other as they are laid out, each dropped once written.
@@ -295,7 +383,8 @@
             }
             written = true;
         } catch (const PdfDocument::CannotEmbed &) {
-            // A face that only Qt's writer knows how to put in a file.
+            // A face that only Qt's writer knows how to put in a file. The painted document
+            // needs an empty one: its places are counted from the file's start.
             file = std::make_unique<QSaveFile>(path);
             if (!file->open(QIODevice::WriteOnly))
                 throw AppError(failed.arg(path, file->errorString()));
